The season file, the results store and the donors file are Windows-1252 on disk, but the text helper tests never check how their bytes become text or how text becomes bytes again. A mix-up with Latin-1 would go unnoticed here and spoil characters such as "€", "œ" and "’". Cover both directions for plain text, accented letters and these characters, so that file contents stay readable.

The slots declared around `parseSeasonDate` and `sitePaths` deal with parsing dates and building addresses, and none of them is about the encoding of disk texts. `Text.h` declares `DecodeWin1252` and `EncodeWin1252` and says that the season file, the results store and the donors file are Windows-1252. That makes the pair a basic rule of the program, because a wrong byte there damages every text that comes from those files.

The mistake I want to guard against is treating Windows-1252 as Latin-1. The two agree on ASCII and on the accented letters, so a test with only "août" would pass either way. They differ from 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. Byte 0x80 must read as "€", but a Latin-1 reader gives U+0080. In the other direction, "€" must become the single byte 0x80, and Latin-1 has no byte for it at all. Today neither mistake fails a check in this class. With the new rows, the "euro sign" row fails on the decoding comparison in the first case and on the encoding comparison in the second.

I use a data-driven slot, in the same form as `parseSeasonDate`, with one column for the bytes and one for the text. Each row is compared in both directions against a written-out value. A simple round trip would be shorter, but it is weaker: two helpers that share the same wrong table would still give back the starting text. For example, "cœur" could pass through a wrong byte and return intact, while the file on disk would be unreadable to any other program. Fixed bytes such as 0x9C for "œ" rule that out.

The rows go from the harmless to the telling: an empty text, plain ASCII, accented letters, then the euro sign, the ligature and the typographic apostrophe, and finally one text that mixes both ranges. I leave out characters that Windows-1252 cannot hold and the few byte values it leaves undefined. The header promises nothing about them, so any expectation there would be a guess about the implementation. The accented bytes also catch a reader that takes the file for UTF-8, since a lone 0xFB in "août" is not valid UTF-8.

One detail of the literals needs care. A `\x` escape in C++ takes in every hexadecimal digit that follows it, so a byte directly before a letter from a to f would be read as a larger number. I choose words in which the next character is never such a digit: "ao\xFBt" and "c\x9Cur" are safe as they stand. The types need no further include, because `Text.h` already brings in `QByteArray` and `QString`. Only the tests grow, and the helpers stay as they are.

@@ -35,6 +35,8 @@
     void maj();
     void parseSeasonDate_data();
     void parseSeasonDate();
+    void diskText_data();
+    void diskText();
     void sitePaths();
     void queryValuesReadBackAsTyped();
 };
@@ -212,6 +214,32 @@
              qPrintable(got.toString(Qt::ISODate)));
 }
 
+// Texts on disk are Windows-1252: one byte per character, read and written with the same table.
+void TstText::diskText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("plain") << QByteArray("Lundi 14/08") << QStringLiteral("Lundi 14/08");
+    // These letters have the same codes in Latin-1, so they only rule out UTF-8.
+    QTest::newRow("accented letters") << QByteArray("No\xEBl, 21 ao\xFBt") << QStringLiteral("Noël, 21 août");
+    // From 0x80 to 0x9F Latin-1 has control codes where Windows-1252 has printable characters.
+    QTest::newRow("euro sign") << QByteArray("12 \x80") << QStringLiteral("12 €");
+    QTest::newRow("ligature") << QByteArray("c\x9Cur") << QStringLiteral("cœur");
+    QTest::newRow("typographic apostrophe") << QByteArray("l\x92\xE9t\xE9") << QStringLiteral("l’été");
+    QTest::newRow("both ranges") << QByteArray("\x8Cuvre \xE0 5 \x80") << QStringLiteral("Œuvre à 5 €");
+}
+
+void TstText::diskText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Each direction is held to the written-out value: a round trip alone would let the same wrong
+    // table pass on both sides.
+    QCOMPARE(DecodeWin1252(bytes), text);
+    QCOMPARE(EncodeWin1252(text), bytes);
+}
+
 void TstText::sitePaths()
 {
     // Surrounding blanks are trimmed, and a base that already ends in a slash keeps a single one.
